Switching between the bulleted and the plain password field loses the user's place. The copied text arrives with the cursor at its end and any selection is gone, so someone who reveals the password to fix a character in the middle has to find the spot again. A switch should keep the cursor, and a click on the show/hide button should keep the selection too, without the button taking the focus. Text still being composed must come along. Tab should lead from the plain field to the button, as it does from the bulleted one.

The cause sits in showPlain(). On a real switch it copies the text with setText() into the field that is still hidden, then swaps visibility and calls focusField(). QLineEdit::setText() always puts the cursor at the end and drops any selection, and nothing reads the old field's cursor beforehand. The two fields are separate widgets, so the position is lost unless somebody carries it over.

Take "abcdef" in bullets with the cursor at position 2. Today the switch gives the plain field the same text with the cursor at 6, and a typed "X" yields "abcdefX". With the cursor carried over it stays at 2, and the same key yields "abXcdef". This matters because correcting a slip is a main reason to reveal a password at all.

The selection needs more than its start and length, because it also has a direction. If the user selects "cd" from right to left, the cursor is at 2 and the fixed end at 4, and Shift+Left should then extend the selection to "bcd". I therefore record the cursor and the anchor, meaning the end that stays put, and treat equal values as no selection. QLineEdit::setSelection() accepts a negative length and leaves the cursor at the lower end, so setSelection(4, -2) restores that case exactly, while a forward selection of the same letters becomes setSelection(2, 2).

The order of steps matters. A QLineEdit drops its selection when it loses the focus for most reasons, and hiding a focused field moves the focus away. So the place has to be read before the old field is hidden. I also keep hiding the old field before showing the new one: Qt moves the focus out of a hidden widget as if Tab had been pressed, and a line edit that receives the focus that way without a selection selects all its text. I restore the place last, after focusField(), so that no focus change can disturb it.

Reading the selection early is still not enough for a mouse click. On most platforms a push button takes the focus on press, so the field has already deselected its text by the time the button's clicked signal arrives. Giving the button Qt::TabFocus solves this: a click leaves the focus in the field, while the button stays reachable with Tab. The visible side effect is small, since a completed switch puts the focus in a password field anyway. Only a press that is released outside the button now leaves the focus where it was.

Someone who tabs to the button and presses Space is a different case. Leaving the field with Tab deselects the text before the switch begins, and that is ordinary line edit behaviour which I do not want to fight. The cursor position survives the loss of focus, though, so it is still carried across.

Keeping the focus in the field has a consequence for input methods. Today the click moves the focus, and Qt commits any half-composed text at that moment, before the copy. Once the click no longer does that, a pending accent or composed character in the plain field would not be part of text() and would be committed only while the field is being hidden, after the copy. So I commit the input method explicitly before reading the text, but only if the field being left has the focus, because the commit goes to whatever object is focused. That field is still showing at this point, so the plain field's handler reports the committed text through passwordChanged as usual.

The copy itself still happens while the receiving field is hidden. The textChanged handler of the plain field emits only when that field is not hidden, so filling it stays silent, and I keep setText() ahead of show() for that reason. I also keep the rule that only a real switch copies. Asking for the mode already showing must not overwrite newer text with stale text, and it must not move the cursor either, so that path only focuses the field. Since the two directions differ only in which field is left and which is entered, one branch with two pointers can replace the two mirrored ones, and the conditions for copying stay the same.

The tab order is the other way in which the plain field loses the user's place. It is created on the first call, later than the button, and Qt appends a new child to the end of the window's focus chain. Tab from the plain field therefore skips the button next to it and goes to whatever follows. QWidget::setTabOrder(secure_, plain_) puts the plain field directly after the bulleted one. Only one of them shows at a time and hidden widgets are skipped, so both lead to the button.

A simpler design would be a single QLineEdit whose echo mode changes, since its cursor would never have to move. However, the class publishes secureField() and plainField() as separate widgets with their own object names, and the rest of the program may rely on them. Mirroring every keystroke and cursor movement between the fields would also work, but it would need guards against loops and contradict the rule that the hidden field may hold old text. Carrying the place over at the switch is the smaller step.

Callers that fill the field by setPassword() should see no difference, because setText() leaves the cursor at the end and the end is then what gets carried over. focusField() keeps Qt::OtherFocusReason, and this now deserves a comment: a Tab or shortcut reason would select the whole text when nothing is selected, and the next key would replace the password.

A test should pin the cursor at 2 of "abcdef" across toggle() in both directions, and a selection in each direction, checking the cursor as well as the selected text. It should click the button with a selection in a shown window, press Tab in the plain field and expect the button to have the focus, and confirm that a switch emits no passwordChanged when nothing is being composed. Composed text is harder to drive without a real input method, so that part probably needs a manual check.

@@ -1,8 +1,8 @@
 /*
  * Keeps one password in two line edits that share a grid cell, of which showPlain() shows one and
  * hides the other. Edits are not mirrored while typing: the hidden field may hold old text until
- * the next switch copies the visible text over. Other methods therefore ask which field is showing
- * before they read, write or focus.
+ * the next switch copies the visible text over, together with the cursor and the selection. Other
+ * methods therefore ask which field is showing before they read, write or focus.
  */
 #include "app/PasswordEntry.h"
 
@@ -11,6 +11,8 @@
 #include "kit/UserDefaults.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
@@ -29,6 +31,31 @@
 
 bool isLongEnoughPassword(const QString& text) { return graphemeClusterCount(text) >= kMinimumPasswordLength; }
 
+namespace {
+
+// Where the user is in a field. The anchor is the end of the selection that stays put when
+// Shift+arrow moves the cursor; without a selection it equals the cursor.
+struct EditingPlace {
+  int cursor;
+  int anchor;
+};
+
+EditingPlace editingPlace(const QLineEdit& field) {
+  const int cursor = field.cursorPosition();
+  if (!field.hasSelectedText()) return {cursor, cursor};
+  const int start = field.selectionStart();
+  return {cursor, cursor == start ? field.selectionEnd() : start};
+}
+
+// With "cd" of "abcdef" selected from right to left the place is {2, 4}. The negative length -2
+// then selects the same letters and leaves the cursor at 2.
+void restoreEditingPlace(QLineEdit& field, const EditingPlace& place) {
+  if (place.cursor == place.anchor) field.setCursorPosition(place.cursor);
+  else field.setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+}  // namespace
+
 PasswordEntry::PasswordEntry(QWidget* parent, UserDefaults* defaults)
     : QWidget(parent), defaults_(defaults), layout_(new QGridLayout(this)), secure_(new QLineEdit(this)),
       button_(new QPushButton(this)) {
@@ -39,6 +66,9 @@
   button_->setObjectName(QStringLiteral("showPasswordButton"));
   // Otherwise Return inside a dialog could press this button and reveal the password.
   button_->setAutoDefault(false);
+  // A click must not take the focus: the field would drop its selection before the switch could
+  // carry it over. Tab still reaches the button.
+  button_->setFocusPolicy(Qt::TabFocus);
   button_->setText(L({}, QStringLiteral("Show Password"), QStringLiteral("Show Password")));
   layout_->addWidget(secure_, 0, 0);
   layout_->addWidget(button_, 0, 1);
@@ -71,6 +101,9 @@
   plain_->setMinimumWidth(secure_->minimumWidth());
   plain_->hide();
   layout_->addWidget(plain_, 0, 0);
+  // A new widget goes to the end of the window's tab order. This field belongs where the secure
+  // one is, so that Tab leads from either of them to the button.
+  QWidget::setTabOrder(secure_, plain_);
   connect(plain_, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (!plain_->isHidden()) emit passwordChanged(text);
   });
@@ -79,18 +112,24 @@
 
 void PasswordEntry::showPlain(bool plain, bool store) {
   ensurePlainField();
-  if (plain) {
-    // Copies only on a real switch. After "abc" in bullets, a switch and a typed "d", the secure
-    // field still holds "abc"; copying again would lose the "d".
-    if (plain_->isHidden()) plain_->setText(secure_->text());
-    secure_->hide();
-    plain_->show();
+  // Copies only on a real switch. After "abc" in bullets, a switch and a typed "d", the secure
+  // field still holds "abc"; copying again would lose the "d".
+  if (plain != isShowingPlainText()) {
+    QLineEdit* const from = plain ? secure_ : plain_;
+    QLineEdit* const to = plain ? plain_ : secure_;
+    // Text still being composed is not part of text() until the input method commits it.
+    if (from->hasFocus()) QGuiApplication::inputMethod()->commit();
+    // Read before hide(): a field that loses the focus drops its selection.
+    const EditingPlace place = editingPlace(*from);
+    to->setText(from->text());
+    // In this order, or hide() would pass the focus to the new field as Tab does.
+    from->hide();
+    to->show();
+    focusField();
+    restoreEditingPlace(*to, place);
   } else {
-    if (!plain_->isHidden()) secure_->setText(plain_->text());
-    plain_->hide();
-    secure_->show();
+    focusField();
   }
-  focusField();
   button_->setText(plain ? L({}, QStringLiteral("Hide Password"), QStringLiteral("Hide Password"))
                          : L({}, QStringLiteral("Show Password"), QStringLiteral("Show Password")));
   if (store) (defaults_ ? *defaults_ : UserDefaults::standard()).set(UserDefaultsKeys::SecurePasswordEntry, !plain);
@@ -103,6 +142,8 @@
   showPlain(!secure, false);
 }
 
+// OtherFocusReason leaves the cursor and the selection alone. With a Tab or shortcut reason an
+// unselected text would be selected whole, and the next key would replace the password.
 void PasswordEntry::focusField() {
   if (isShowingPlainText()) plain_->setFocus(Qt::OtherFocusReason);
   else secure_->setFocus(Qt::OtherFocusReason);
